The entry fuzz check accepts results that break what the request and the chain model promise. For residues it only requires that there are some. It does not notice atoms that the chosen read option should have left out, several chains despite the single-chain option, or chains of different models. The comparison with the CR LF copy also says nothing itself about chain names, models or residues. A reading with any of these faults should be reported as a finding, because later code relies on this data. Existing checks and the requests drawn from the bytes stay as they are.

requireSoundEntry is the place where a fuzzed entry is judged, so a fault it does not test for passes silently, whatever bytes the fuzzer finds. At present it hands each chain to requireSoundAtoms, which looks mostly at single atoms: the alternate location, the residue type, finite numbers and so on. The only statement about residues is that chain.residues is not empty. A residue array with wrong bounds would get through, and comparison code that indexes atoms through it would read the wrong ones.

The chain model says precisely what a residue is: a run of consecutive atoms with one residue number and insertion code, covering the half-open range from first to end. buildResidues stops the array when a residue's atoms do not follow each other, and the atoms from there on have no residue. From this I can require that the first residue starts at atom 0, that each later one starts where the one before it ended, that none is empty or runs past the atoms, and that no ResidueId comes twice. I must not require that the last residue ends at the last atom, since the model allows a tail without residues.

Take a chain of ten atoms whose residues are [0, 5) and [4, 10). Today the chain passes, because the residue array has two elements. With the new check, next is 5 after the first residue while the second has first equal to 4, so the comparison fails and the process ends with a finding. The correct pair [0, 5) and [5, 10) passes as long as the five atoms of each share one ResidueId and the two identifiers differ.

Each residue also stores the places of its N, CA, C, O and beta atoms, with kNoAtom for a missing one. A place that is set should lie inside its own residue, and the atom there should match the mask of that name. For the beta atom I accept either kMaskCB or kMaskCA, since the CA of glycine stands in for the CB. I do not insist on the residue being glycine; that leaves the check a little weaker but avoids depending on how the program marks the substitute. I also do not demand the reverse, that a matching atom always has its place recorded, because that would assume more about buildResidues than its description states.

The second gap is the read option. requireSoundAtoms does not receive the options, so it cannot tell whether an atom should have been kept. The reader selects by the first of ReadAllAtoms, ReadBackboneAndBeta and ReadCalphaOnly that is set, and a small predicate can follow the same order. With C-alpha only, every atom must match kMaskCA, which is 0x110082. A CB atom has the bits of kMaskCB, 0x110102, and these share only 0x110002 with kMaskCA, so a CB that slips through is now a finding, whereas today its name is not compared with the option at all.

For the backbone and beta option I keep the expectation looser. The constant NameBackboneOrBeta covers names whose third character is blank, "A" or "B", and all five wanted masks have one of its bits. The selection may well work on that constant instead of on the five full masks, and an atom with an unusual first or fourth character would then be kept legitimately. Requiring one of those bits holds under either approach and still catches a side chain atom such as CG. The classification itself is already compared with classifyAtomName in the same loop, so I can build on it.

Two promises concern the set of chains as a whole. With ReadSingleChain a file with more than one chain has to be refused, so a successful reading holds at most one. If the rule is empty, names are not checked, so a reading that returns chains A and B although the flag is set has nothing in the name check to stop it. The new test evaluates 2 <= 1 and reports it; for a failed reading the vector is empty and the test holds. The flag applies whatever the rule is, so I test it apart from the rule.

The other promise is that an entry gives one model. Chain::modelPlace is 0 when the file does not hold several models and otherwise counts from 1, so all chains of one reading must carry the same value. I compare each chain with the first one. I do not compare modelPlace with the requested model, because the request uses the model's number in the file and modelPlace is its position, and these need not agree.

The CR LF comparison is the third gap. requireSameChains promises the same atoms in the same order, which leaves names, isSegment, the number, the model and the residues unstated. A stray CR at the end of a line could plausibly disturb a late column or a model record, so these are the fields worth comparing in the second reading. I compare them next to the existing call, in a helper of this file, instead of changing the shared function, which other targets probably use with chains that may legitimately differ in such fields.

Residue has no equality operator, so the helper compares its eight fields, breakAfter included. It checks the sizes of the two vectors first and therefore does not depend on requireSameChains having done so. The file name stays out of the comparison, because it says nothing about how line ends are handled.

The cost matters little. The residue check visits each atom once more and keeps a set of the identifiers it has seen, comparable to the map that already follows alternate locations. The NUL test moves into a constant ahead of the loop, so the text is searched once instead of once per chain, and the rule that a NUL drops the record-length check stays as it is. The order in which bytes are drawn does not change, so saved inputs keep their meaning.

These checks rest on the documented behaviour of the reader, so running the saved inputs again is still worthwhile before relying on them. Useful seeds are a file with two chains under the single-chain option, a file with two models, a residue whose atoms are interrupted by another, a glycine without CB, and each of the three atom selections. All of them should pass with a correct reader, and the interrupted residue in particular confirms that a tail without residues is still accepted.

@@ -2,16 +2,18 @@
  * Reads a text through readStructureFile under a request built from fuzzer bytes, and checks what
  * comes back. chooseEntryRequest draws the read options, the chain rule, the model and the
  * conformer choice from the bytes. requireSoundEntry reads the text once through readingOf, checks
- * every chain's atoms with requireSoundAtoms and checks chain names against the rule. For text
+ * every chain's atoms with requireSoundAtoms and its residues with requireSoundResidues, and checks
+ * the chains against the rule, the single-chain option and the promise of one model. For text
  * without CR it then reads a CR LF copy made by withReturns, and requires the same error text and
- * the same chains. readingOf reuses one static MemoryFile, so each reading replaces the text the
- * previous one saw.
+ * the same chains, names and residues included. readingOf reuses one static MemoryFile, so each
+ * reading replaces the text the previous one saw.
  */
 #include "entries.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "chains.h"
@@ -22,8 +24,16 @@
 
 namespace {
 
+// Whether a reading with these options may keep the atom.  For the backbone and the beta atom only
+// the third character of the name counts here.
+bool isWanted(const Atom& atom, std::uint16_t options) {
+    if (options & ReadAllAtoms) return true;
+    if (options & ReadBackboneAndBeta) return (atom.classification & NameBackboneOrBeta) != 0;
+    return !(options & ReadCalphaOnly) || atom.matches(kMaskCA);
+}
+
 // Records of texts with NUL bytes are shorter.
-void requireSoundAtoms(const Chain& chain, bool hasNul) {
+void requireSoundAtoms(const Chain& chain, std::uint16_t options, bool hasNul) {
     FUZZ_REQUIRE(!chain.atoms.empty() && !chain.residues.empty());
     // Maps each residue to the first non-blank alternate location seen in it; try_emplace keeps
     // the earlier letter, so a later atom of the same residue with another letter fails the check.
@@ -33,6 +43,7 @@
         if (conformer != ' ')
             FUZZ_REQUIRE(conformers.try_emplace(atom.residueId(), conformer).first->second ==
                          conformer);
+        FUZZ_REQUIRE(isWanted(atom, options));
         FUZZ_REQUIRE(atom.residueType < 24);  // no nucleotide
         FUZZ_REQUIRE(std::isfinite(atom.occupancy) && std::isfinite(atom.bFactor));
         for (const double value : {atom.x, atom.y, atom.z})
@@ -40,6 +51,31 @@
         FUZZ_REQUIRE(atom.classification == classifyAtomName(atom.name.view(), atom.residueType));
         FUZZ_REQUIRE(residueColumns(atom.residueId()).size() == 5);
         if (!hasNul) FUZZ_REQUIRE(formatFullAtomLine(atom, 1).size() == 81);
+    }
+}
+
+// That the residues divide the atoms from the first one on, without gaps and each residue once, and
+// that the atoms they name are their own.  Atoms after the last residue may have none.
+void requireSoundResidues(const Chain& chain) {
+    const std::vector<Atom>& atoms = chain.atoms;
+    std::set<ResidueId> seen;
+    std::uint32_t next = 0;
+    for (const Residue& residue : chain.residues) {
+        FUZZ_REQUIRE(residue.first == next && residue.first < residue.end);
+        FUZZ_REQUIRE(residue.end <= atoms.size());
+        const ResidueId id = atoms[residue.first].residueId();
+        FUZZ_REQUIRE(seen.insert(id).second);
+        for (std::uint32_t i = residue.first; i < residue.end; ++i)
+            FUZZ_REQUIRE(atoms[i].residueId() == id);
+        const auto isOwn = [&](std::uint32_t place, std::uint32_t mask) {
+            return place == kNoAtom ||
+                   (place >= residue.first && place < residue.end && atoms[place].matches(mask));
+        };
+        FUZZ_REQUIRE(isOwn(residue.n, kMaskN) && isOwn(residue.ca, kMaskCA));
+        FUZZ_REQUIRE(isOwn(residue.c, kMaskC) && isOwn(residue.o, kMaskO));
+        // The CA of glycine stands in for the CB.
+        FUZZ_REQUIRE(isOwn(residue.beta, kMaskCB) || isOwn(residue.beta, kMaskCA));
+        next = residue.end;
     }
 }
 
@@ -55,6 +91,21 @@
     // have logged something.
     FUZZ_REQUIRE(set || !said.empty());
     return set ? set->chains : std::vector<Chain>();
+}
+
+// That the chains agree in what is no atom: names, places in the file, models and residues.
+void requireSameLayout(const std::vector<Chain>& a, const std::vector<Chain>& b) {
+    const auto isSame = [](const Residue& r, const Residue& s) {
+        return r.first == s.first && r.end == s.end && r.n == s.n && r.ca == s.ca && r.c == s.c &&
+               r.o == s.o && r.beta == s.beta && r.breakAfter == s.breakAfter;
+    };
+    FUZZ_REQUIRE(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        FUZZ_REQUIRE(a[i].name == b[i].name && a[i].isSegment == b[i].isSegment);
+        FUZZ_REQUIRE(a[i].number == b[i].number && a[i].modelPlace == b[i].modelPlace);
+        FUZZ_REQUIRE(std::equal(a[i].residues.begin(), a[i].residues.end(),
+                                b[i].residues.begin(), b[i].residues.end(), isSame));
+    }
 }
 
 // The same text with other ends of lines.
@@ -92,8 +143,14 @@
     std::string said, again;
     const std::vector<Chain> chains = readingOf(text, request, said);
     // Any NUL anywhere in the text drops the record-length check for every chain.
-    for (const Chain& chain : chains)
-        requireSoundAtoms(chain, text.find('\0') != text.npos);
+    const bool hasNul = text.find('\0') != text.npos;
+    for (const Chain& chain : chains) {
+        requireSoundAtoms(chain, request.options, hasNul);
+        requireSoundResidues(chain);
+        // An entry gives the chains of one model.
+        FUZZ_REQUIRE(chain.modelPlace == chains.front().modelPlace);
+    }
+    if (request.options & ReadSingleChain) FUZZ_REQUIRE(chains.size() <= 1);
     const std::string& rule = request.entry.chain;
     // Empty rules and label: rules are not checked against chain names.
     const bool isNamed = !rule.empty() && !rule.starts_with("label:");
@@ -109,6 +166,7 @@
         const std::vector<Chain> same = readingOf(withReturns(text), request, again);
         FUZZ_REQUIRE(said == again);
         requireSameChains(chains, same);
+        requireSameLayout(chains, same);
     }
 }
 
